The details of a browser plug-in finding give no registry location. The same class can be listed for the machine and for the current user, and the two findings cannot be told apart by their detail text. It is also not stated whether the class itself is registered in the user's classes or the machine's. For helper objects, toolbars and search hooks, please have the details name the full registry path of the entry, the value name where the entry is a value, and the key that registers the class's in-process server, or say that there is none.

AddFinding already receives everything that identifies an entry's place: the root, the key path and the class id. It stores them in rootKey, keyPath and clsid, which are separate fields of the record. The detail lines are what a person reads, and the numbered ones this module defines go up to kLineRepair, which is 10. None of the constants there stands for a registry location, so a reader of the details has to work it out from the raw fields, and rootKey is only a number.

The second gap is the class registration. ServerFile asks CClsidInfo first and otherwise reads the default value of InprocServer32 through ClassText, which goes through HKEY_CLASSES_ROOT. As the comment at the top of the file says, that is the merged view, so a class registered only for the current user counts. The merged view gives the right server file, but it hides which side supplied it. Once ServerFile returns, only the file text is left, and no field set in AddFinding records where it came from.

Both facts matter when someone decides about a finding. An entry under the local machine root affects every account, while one under the current user root affects only that account. A machine-wide entry whose class is registered in one user's classes is a different situation again. That difference should be readable without opening a registry editor.

The shared vocabulary already has kFmtRegistryPath and kFmtRegistryName, so I use these for the entry's path and value name, and RootLongName for the root. Only the class location needs wording of its own, so I keep its two texts beside the line numbers in this file. The record has sixteen detail lines and the shared advice line is 14, so 11, 12 and 13 fit between the repair line and that one. A static_assert against kAdviceLine keeps a later renumbering from running into it.

I put the path at 11, the class location at 12 and the value name at 13. The first two always have text, whereas the value name applies only to some kinds. With the optional line last, the filled lines stay together for helper objects too. Whether a kind is stored as a value is a property of the kind, so it belongs in KindFacts beside the group, code and fallback name. A toolbar or a search hook is a value of its key, while a helper object is a subkey, and its key path already ends in the class id.

To find the registering key I test the InprocServer32 key itself, in the order in which the merged view prefers its sources: the current user's Software\Classes first, then the machine's. Testing only the CLSID\{...} key would be wrong. A user's classes can hold that key without an InprocServer32 below it, and then the server comes from the machine's side. The third place is HKEY_CLASSES_ROOT, for a registry that holds the class there but under neither of the two underlying keys. In that case the line still names a key that really opens.

I considered writing only "user" or "machine" instead of a path. That is shorter, but the reader would still have to assemble the key to look at it. I also considered storing the location in one of the record's spare text fields. Those fields are part of the public record and other code may give them a meaning, so a detail line is the safer home.

Take a toolbar entry named {11111111-2222-3333-4444-555555555555}, found under the current user with key path SOFTWARE\Microsoft\Internet Explorer\Toolbar, whose class is registered only in that user's classes. Today AddFinding fills rootKey, keyPath and clsid and writes no detail line for them. With the change, line 11 reads 注册表路径:HKEY_CURRENT_USER\SOFTWARE\Microsoft\Internet Explorer\Toolbar. Line 12 reads 类注册位置:HKEY_CURRENT_USER\Software\Classes\CLSID\{11111111-2222-3333-4444-555555555555}\InprocServer32, and line 13 reads 注册表名称:{11111111-2222-3333-4444-555555555555}. If the same toolbar is also listed for the machine, the second record differs in line 11, which then begins with HKEY_LOCAL_MACHINE after its label.

The other example is a helper object under the local machine whose class key exists but has no InprocServer32. Today the class text read there is empty, and nothing in the details says why. Afterwards line 11 gives the path down to the class id, line 12 reads 类注册位置:未注册进程内服务器, and line 13 stays empty. I word this as a missing in-process server and not as an unregistered class, because the class may well have a key and some other kind of server.

A few edges are worth knowing. KeyExists means that the key opens for reading, so a key the scan may not read counts as absent and the next place is tried. An InprocServer32 key without a default value is still named, because the line states where the key is and makes no promise about its content. Class ids come from the registry and may be odd text, but they are passed only as arguments to the format strings, so a percent sign in one does no harm. The cost is at most three key opens per finding.

The new lines have to be written after record->kind is set, because the helper looks the kind up through FactsOf. Placing the call at the end of AddFinding satisfies that. The class and server key strings would now be spelled in several places, so I build them in two small helpers that ClassText's callers share. The strings passed to ClassText stay the same, so the name and server lookups read the same keys as before. The group, the code and the fallback names are untouched, and the repair code, which tests the item's group through IsClsidGroup, gets what it gets today.

A test should pin down lines 11 to 13 for one toolbar registered in the user's classes, and for the same class listed under both roots. It should also cover a class present in both the user's and the machine's classes, where the user's key must be named, and one whose user key lacks InprocServer32, where the machine's must be. A helper object without any server key should give the fixed text on line 12 and an empty line 13. I still have to check that no consumer of the details relies on lines 11 to 13 being empty for these groups, though that is probably not the case.

@@ -1,7 +1,7 @@
 // The scan of the plug-in module: the six places, the class facts under
 // HKEY_CLASSES_ROOT (the merged view, so a class registered only in the
-// user's classes counts), the file facts, and the rating by library, cloud
-// and trust.
+// user's classes counts), the registry lines that tell where an entry and its
+// class stand, the file facts, and the rating by library, cloud and trust.
 #include "scanners/browser/plugins/clsid_module.h"
 
 #include <cstdlib>
@@ -36,18 +36,28 @@
 constexpr int kLineMd5 = 8;
 constexpr int kLineAdvice = 9;
 constexpr int kLineRepair = 10;
+// The registry lines: where the entry stands, where the server of its class
+// is registered and, for an entry that is a value, the value's name.
+constexpr int kLineRegistryPath = 11;
+constexpr int kLineClassPath = 12;
+constexpr int kLineValueName = 13;
+static_assert(kLineValueName < kAdviceLine, "the registry lines end before the shared advice line");
+
+const char kFmtClassPath[] = "类注册位置:%s\\%s";
+const char kClassWithoutServer[] = "类注册位置:未注册进程内服务器";
 
 struct KindFacts {
   uint32_t group;
   const char* code;
   const char* fallbackName;
+  bool isValue;  // the entry is a value of its key, not a subkey
 };
 
 const KindFacts& FactsOf(uint32_t kind) {
   static const KindFacts kKinds[] = {
-      {kGroupHelperObject, "O2", "浏览器辅助对象(BHO)"},
-      {kGroupToolbar, "O3", "第三方IE工具栏"},
-      {kGroupSearchHook, "R3", "地址栏挂钩"},
+      {kGroupHelperObject, "O2", "浏览器辅助对象(BHO)", false},
+      {kGroupToolbar, "O3", "第三方IE工具栏", true},
+      {kGroupSearchHook, "R3", "地址栏挂钩", true},
   };
   return kKinds[kind <= kClsidKindSearchHook ? kind : 0];
 }
@@ -59,6 +69,10 @@
   if (!ReadValue(platform::kHkeyClassesRoot, key, "", &type, &text) || type != platform::kRegSz) return "";
   return text;
 }
+
+// The key of a class, and of its in-process server, below a classes root.
+std::string ClassKey(const std::string& classId) { return "CLSID\\" + classId; }
+std::string ServerKey(const std::string& classId) { return ClassKey(classId) + "\\InprocServer32"; }
 
 // The server file of a class: the default value of its InprocServer32 key.
 // A bare file name is looked up along the search path, as the loader of the
@@ -67,7 +81,47 @@
 std::string ServerFile(const std::string& classId) {
   const CClsidInfo info(classId);
   if (info.Registered()) return info.ServerFile();
-  return ClassText("CLSID\\" + classId + "\\InprocServer32");
+  return ClassText(ServerKey(classId));
+}
+
+// One place that holds classes: the root and what stands before "CLSID\...".
+struct ClassesPlace {
+  RootKey root;
+  const char* prefix;
+};
+
+// The place whose server key the merged view shows: the user's classes stand
+// before the machine's. HKEY_CLASSES_ROOT itself answers for a class that
+// neither of them holds. Null when the class has no in-process server key.
+const ClassesPlace* FindServerPlace(const std::string& serverKey) {
+  static const ClassesPlace kPlaces[] = {
+      {platform::kHkeyCurrentUser, "Software\\Classes\\"},
+      {platform::kHkeyLocalMachine, "SOFTWARE\\Classes\\"},
+      {platform::kHkeyClassesRoot, ""},
+  };
+  for (const ClassesPlace& place : kPlaces) {
+    if (KeyExists(place.root, place.prefix + serverKey)) return &place;
+  }
+  return nullptr;
+}
+
+// Writes the registry lines of a record whose kind is set.
+void SetRegistryLines(HIJACK_INFO* record, RootKey root, const std::string& keyPath,
+                      const std::string& classId) {
+  SetTextF(record->details[kLineRegistryPath], kFmtRegistryPath, RootLongName(root),
+           keyPath.c_str());
+  const std::string serverKey = ServerKey(classId);
+  const ClassesPlace* place = FindServerPlace(serverKey);
+  if (place) {
+    const std::string classPath = place->prefix + serverKey;
+    SetTextF(record->details[kLineClassPath], kFmtClassPath, RootLongName(place->root),
+             classPath.c_str());
+  } else {
+    SetText(record->details[kLineClassPath], kClassWithoutServer);
+  }
+  // A helper object is a subkey: its path already ends in the class id.
+  if (FactsOf(record->kind).isValue)
+    SetTextF(record->details[kLineValueName], kFmtRegistryName, classId.c_str());
 }
 
 }  // namespace
@@ -137,7 +191,7 @@
   HIJACK_INFO* record = CreateRecord();
   InitRecord(facts.group, record, facts.code);
   m_records.push_back(record);
-  const std::string name = ClassText("CLSID\\" + classId);
+  const std::string name = ClassText(ClassKey(classId));
   SetText(record->name, name.empty() ? facts.fallbackName : name);
   const std::string server = ServerFile(classId);
   SetText(record->data, server);
@@ -146,6 +200,7 @@
   record->rootKey = root;
   SetText(record->keyPath, keyPath);
   SetText(record->clsid, classId);
+  SetRegistryLines(record, root, keyPath, classId);
 }
 
 void CClsidModule::ApplyLibrary(const std::vector<HIJACK_INFO*>& records) {
